The clean-project tests run every combination of the four clean options, but for most of them they ask only whether the data set is consistent and survives a save and reopen. A cleaning that dropped a record too many, mixed up two options or lost a memo could still pass. For each combination, the tests should state which patches, tones and waves remain, on which slots, what each one plays and where the memos are. Saving, reopening and cleaning again should give that same outcome. Options set alone, and kept tones with kept tone numbers, also need readable cases.

The test over the sixteen combinations sets the option bits, calls CleanProject and then asks IsConsistent about the data set. After that it writes the document, reads it back and compares the two with a snapshot. These are relations: the data set agrees with itself, and the reread one agrees with the written one. Neither says what the cleaning should have produced.

That leaves a real class of mistakes uncaught. Suppose the option to keep unused imported waves were ignored whenever unused tones are dropped. The data set would simply lack one wave, every back-reference would still match, and the save would read back unchanged. The loop would pass for those option bits. A record cleaned away together with its memo, or a reference moved to the wrong tone with its back-reference moved too, would pass in the same way.

I want one function that knows the right answer for any combination. The alternative is sixteen hand-written lists, which are long to read and easy to copy wrongly. The rules are small enough to state once. T2, T4 and T5 always stay. T10, T11 and W9 stay with the option to keep unused tones, and Imp stays with the option to keep unused imported waves. Only the slot numbers depend on anything else.

ExpectCleaned therefore starts from the original slot numbers, adds what the options keep, and compares that with the used slots of each list. Patches keep their original numbers under kKeepPatchNumbers and tones do under kKeepToneNumbers. Otherwise ClosedUp puts the same names, in the same order, on slots 1, 2, 3 and so on. Waves are always closed up, since none of the four options concerns their numbers.

I let ExpectCleaned read the options from the domain instead of taking the bits as a parameter. CleanProject works under those same options, so a caller cannot pass one value and clean under another. It does mean the function has to run while the options are still set. That holds inside the loop and directly after the cleaning in OpenAndClean.

UsedSlots returns a map from the 1-based slot number to the record name and leaves blank slots out. Comparing whole maps also catches stray records further down a list, which a look at the first blank slot after the kept ones would miss. When a comparison fails, the test framework prints both maps, so the message shows which slot is wrong without extra text from me.

For references I compare names, not numbers. Played follows each tone number of a patch, and each wave number of a tone, to the record it refers to. P5 must play T2 and T4 whatever slots those tones end up on, so one expected map serves all four numbering variants. Patch and tone names differ in this project, so a single map can hold both kinds.

One property of that comparison needs stating openly. AddPlayedName adds nothing for 0, for a blank slot or for a number past the list, so these three read alike. P6 is expected to play nothing, and its entry is an empty vector, not a missing key. The comparison by name is about what is heard. Tests that need an exact number still read it directly, and the new cases do that for the wave numbers that move.

Memos get the same treatment. Today the check that memos travel with their records reads a patch memo and a wave memo, but no tone memo. I add the tone line there, so that T5 on index 2 must carry "tone five" on line 1. Memos also collects every line with text across the three lists, blank slots included. A memo left behind on a cleared slot would then appear under an empty name.

Take option bits 1, which keep only unused imported waves. The present loop accepts any consistent wave list for that value. With ExpectCleaned the waves must be W3, W6, Imp and Snd on slots 1 to 4. W9 has to go, because T10, the tone that plays it, is not kept. Snd moves from wave 8 to wave 4, and the new case reads that 4 from oscillator 2, section 1, of T5.

Take option bits 6 next, which keep unused tones and tone numbers together. The tones must stay on 2, 4, 5, 10 and 11, so the first part of P3 still plays tone 5. The waves close up regardless, and W9 moves from 9 to 4. T10 therefore stays on index 9 while its wave number changes from 9 to 4. A fixed tone with a moving wave is the pairing most likely to be mishandled, so I give it a case of its own.

With option bits 2 the tones close up as well, which puts T10 on slot 4, and the wave list is W3, W6, Snd and W9. These three cases overlap with the computed expectation on purpose. Their literal lists do not depend on the rules inside ExpectCleaned, so a mistake in those rules would show up as a disagreement between the two.

The round trip can say more too. After the reread data set matches the written one, I clean the reread document once more under the same options and apply the same expectation. A saved clean project has nothing left to drop or close up, so the result should be the same lists. I use the named expectation here and not another snapshot, because it states the outcome that matters and makes no claim about the order of back-references.

The existing assertions stay as they are, since they pin exact indexes and numbers in places where names alone would say less. Calling ExpectCleaned from OpenAndClean gives each test that uses that helper the full check as well. The case with nothing to clean calls CleanProject itself on a project of its own, so the expectation for the crafted project is not applied to it. Beyond that I only need the standard headers for the types the helpers use and a description at the top that mentions the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanProject on a crafted project under the clean options held by the domain. The tests
  * check which patches, tones and waves are closed up or dropped and how part, wave and oscillator
- * references and memos follow them. They also check that the cleaned data set is consistent and
- * writes and reads back unchanged. Each case builds its own project in a folder named after the
+ * references and memos follow them, for each of the sixteen option combinations. They also check
+ * that the cleaned data set is consistent, writes and reads back unchanged and stays the same when
+ * it is cleaned again. Each case builds its own project in a folder named after the
  * option bits, sets the options just before cleaning, and TearDown clears them again. A last test
  * makes one CopySystemFile copy fail.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,110 @@
       .Write();
 }
 
+// Slot number (1-based) to record name.
+using SlotNames = std::map<int, std::string>;
+// Record name to the names of the records it plays, in the order of its references.
+using PlayedNames = std::map<std::string, std::vector<std::string>>;
+
+// The used slots of one list.
+SlotNames UsedSlots(const Bris::CParameterArray& records) {
+  SlotNames slots;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]->IsBlank()) {
+      slots.emplace(static_cast<int>(i) + 1, records[i]->GetName());
+    }
+  }
+  return slots;
+}
+
+// The same names in the same order on slots 1, 2, 3 and so on.
+SlotNames ClosedUp(const SlotNames& slots) {
+  SlotNames closed;
+  for (const auto& [number, name] : slots) {
+    closed.emplace(static_cast<int>(closed.size()) + 1, name);
+  }
+  return closed;
+}
+
+// Appends the name of the record a 1-based number refers to; 0, a blank slot and a number past the
+// list refer to nothing.
+void AddPlayedName(const Bris::CParameterArray& records, unsigned int number,
+                   std::vector<std::string>& names) {
+  if (number >= 1 && number <= records.size() && !records[number - 1]->IsBlank()) {
+    names.push_back(records[number - 1]->GetName());
+  }
+}
+
+// What each patch and each tone plays, by name, so that it reads the same on any slot numbers. Patch
+// and tone names differ in the crafted project, so one map holds both.
+PlayedNames Played(const Bris::CZelData& data) {
+  PlayedNames played;
+  for (std::size_t i = 0; i < data.mPatches.size(); ++i) {
+    const Bris::CPatch& patch = *data.mPatches.Get(i);
+    if (!patch.IsBlank()) {
+      std::vector<std::string>& names = played[patch.GetName()];
+      patch.ForEachToneNumber(
+          [&](unsigned int number) { AddPlayedName(data.mTones, number, names); });
+    }
+  }
+  for (std::size_t i = 0; i < data.mTones.size(); ++i) {
+    const Bris::CTone& tone = *data.mTones.Get(i);
+    if (!tone.IsBlank()) {
+      std::vector<std::string>& names = played[tone.GetName()];
+      tone.ForEachWaveNumber(
+          [&](unsigned int number) { AddPlayedName(data.mWaves, number, names); });
+    }
+  }
+  return played;
+}
+
+// Every memo line that holds text, under "<record name> <line>"; blank slots are searched too.
+std::map<std::string, std::string> Memos(const Bris::CZelData& data) {
+  std::map<std::string, std::string> memos;
+  for (CParameter::EDataType kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
+    for (const CParameter* record : data.GetArray(kind)->mParameters) {
+      for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+        if (!record->GetMemo(line).empty()) {
+          memos[record->GetName() + " " + std::to_string(line)] = record->GetMemo(line);
+        }
+      }
+    }
+  }
+  return memos;
+}
+
+// Compares a cleaned crafted project with what the options now set in the domain leave of it.
+void ExpectCleaned(const Bris::CZelData& data) {
+  const CDomain& domain = Bris::Domain();
+  // What stays under any options, on its original slot numbers.
+  const SlotNames patches{{1, "P1"}, {3, "P3"}, {5, "P5"}, {6, "P6"}};
+  SlotNames tones{{2, "T2"}, {4, "T4"}, {5, "T5"}};
+  SlotNames waves{{3, "W3"}, {6, "W6"}, {8, "Snd"}};
+  PlayedNames played{{"P1", {"T2"}}, {"P3", {"T5"}}, {"P5", {"T2", "T4"}}, {"P6", {}},
+                     {"T2", {"W3"}}, {"T4", {"W6"}}, {"T5", {"W3", "Snd"}}};
+  if (domain.GetCleanOption(CDomain::kKeepUnusedTones) != 0) {
+    tones.emplace(10, "T10");
+    tones.emplace(11, "T11");
+    // A kept tone keeps the wave it plays.
+    waves.emplace(9, "W9");
+    played["T10"] = {"W9"};
+    played["T11"] = {};
+  }
+  if (domain.GetCleanOption(CDomain::kKeepUnusedImportedWaves) != 0) {
+    waves.emplace(7, "Imp");
+  }
+  const bool keepsPatchNumbers = domain.GetCleanOption(CDomain::kKeepPatchNumbers) != 0;
+  const bool keepsToneNumbers = domain.GetCleanOption(CDomain::kKeepToneNumbers) != 0;
+  EXPECT_EQ(UsedSlots(data.mPatches), keepsPatchNumbers ? patches : ClosedUp(patches));
+  EXPECT_EQ(UsedSlots(data.mTones), keepsToneNumbers ? tones : ClosedUp(tones));
+  // No option keeps wave numbers.
+  EXPECT_EQ(UsedSlots(data.mWaves), ClosedUp(waves));
+  EXPECT_EQ(Played(data), played);
+  EXPECT_EQ(Memos(data),
+            (std::map<std::string, std::string>{
+                {"P5 0", "patch five"}, {"T5 1", "tone five"}, {"Snd 2", "wave eight"}}));
+}
+
 class CleanProjectTest : public BrisTest::WriteTestBase {
 protected:
   void TearDown() override {
@@ -78,6 +187,7 @@
     SetOptions(optionBits);
     // Options are set only after the project is open, so opening is not affected by them.
     ASSERT_TRUE(mDocument.CleanProject());
+    ExpectCleaned(mData);
   }
   std::string Name(CParameter::EDataType kind, std::size_t slotIndex) {
     return (*mData.GetArray(kind))[slotIndex]->GetName();
@@ -104,6 +214,7 @@
     SetOptions(bits);
     ASSERT_TRUE(document.CleanProject());
     EXPECT_TRUE(BrisTest::IsConsistent(document.GetZelData()));
+    ExpectCleaned(document.GetZelData());
 
     ASSERT_TRUE(document.IsWritePossible());
     ASSERT_TRUE(document.WriteDocument(false));
@@ -113,6 +224,9 @@
     Bris::CBriselDocument reread;
     ASSERT_TRUE(BrisTest::OpenProject(reread, document.GetZelData().mProjectPath));
     EXPECT_TRUE(written.Matches(reread.GetZelData()));
+    // The saved project is clean already, so the same options leave the same records in it.
+    ASSERT_TRUE(reread.CleanProject());
+    ExpectCleaned(reread.GetZelData());
   }
 }
 
@@ -142,6 +256,7 @@
   EXPECT_EQ(mData.mTones.Get(2)->GetOsc(2).GetWaveNumber(1), 3);
   // Memos travel with their records.
   EXPECT_EQ(mData.mPatches[2]->GetMemo(0), "patch five");
+  EXPECT_EQ(mData.mTones[2]->GetMemo(1), "tone five");
   EXPECT_EQ(mData.mWaves[2]->GetMemo(2), "wave eight");
 }
 
@@ -155,6 +270,15 @@
   EXPECT_EQ(ToneOf(1, 0), 5);
   // With tone 10 gone, nothing plays wave 9.
   EXPECT_EQ(mData.GetDeletedSize(CParameter::kWave), Bris::CZelData::kWaveSlotCount - 3);
+}
+
+TEST_F(CleanProjectTest, KeepUnusedTonesAndToneNumbers_MovesNoToneButClosesUpTheWaves) {
+  OpenAndClean(2 | 4);
+  EXPECT_EQ(UsedSlots(mData.mTones),
+            (SlotNames{{2, "T2"}, {4, "T4"}, {5, "T5"}, {10, "T10"}, {11, "T11"}}));
+  EXPECT_EQ(ToneOf(1, 0), 5);
+  // T10 stays at index 9, but its wave W9 moves from 9 to 4.
+  EXPECT_EQ(mData.mTones.Get(9)->GetOsc(0).GetWaveNumber(0), 4);
 }
 
 TEST_F(CleanProjectTest, KeepUnusedTonesAndImportedWaves_KeepsThemMovedUpButDropsPresetWaves) {
@@ -171,6 +295,21 @@
   EXPECT_TRUE(mData.mWaves[5]->IsBlank());
   // W9 is now wave 5, and the kept T10's oscillator 0 reference follows it.
   EXPECT_EQ(mData.mTones.Get(3)->GetOsc(0).GetWaveNumber(0), 5);
+}
+
+TEST_F(CleanProjectTest, KeepUnusedImportedWavesAlone_DropsTheWaveOfADroppedTone) {
+  OpenAndClean(1);
+  // Imp stays because it is imported; W9 goes with T10, the tone that played it.
+  EXPECT_EQ(UsedSlots(mData.mWaves), (SlotNames{{1, "W3"}, {2, "W6"}, {3, "Imp"}, {4, "Snd"}}));
+  // T5's oscillator 2 follows Snd from wave 8 to wave 4.
+  EXPECT_EQ(mData.mTones.Get(2)->GetOsc(2).GetWaveNumber(1), 4);
+}
+
+TEST_F(CleanProjectTest, KeepUnusedTonesAlone_KeepsTheirWavesButNoUnusedImportedWave) {
+  OpenAndClean(2);
+  EXPECT_EQ(UsedSlots(mData.mWaves), (SlotNames{{1, "W3"}, {2, "W6"}, {3, "Snd"}, {4, "W9"}}));
+  // T10 closes up to index 3 and still plays W9.
+  EXPECT_EQ(mData.mTones.Get(3)->GetOsc(0).GetWaveNumber(0), 4);
 }
 
 TEST_F(CleanProjectTest, KeepPatchNumbers_MovesNoPatch) {
